The deep nesting test accepts either limit message for any row, so a script refused for the wrong reason still passes: a long run of powers may be reported as a chain that is too long, although powers count as nesting. Its rows also repeat each construct 100000 times, which says nothing about where a limit really lies. Each of those rows should expect its own limit. Lists, records, signs, negations, powers, blocks, sums, member accesses and indexes should also be tried moderately below and above the advertised 200 levels or 2000 operations, so that the numbers shown to script authors stay true.

deepNesting feeds the parser inputs that repeat one construct 100000 times and then looks through the diagnostics for a limit message. The loop sets limitReported when a message starts either with the wording about 200 levels or with the wording about 2000 operations. The data function says so openly: either of the two messages is accepted for any row. That is enough to show that the parser stops before the stack does, but it does not show that it stops for the right reason.

The two limits are separate rules. Parser.h describes MaxDepth as the nesting of brackets, prefix operators, blocks and text interpolations, and MaxChain as the longest chain of binary operators and postfix steps. It also says that prefix operators and powers count against MaxDepth, not against MaxChain. So every row in this table has one correct message, and the test can simply name it.

The powers row shows the gap best. Its text is "x = 2" followed by 100000 copies of " ^ 2". If powers were charged to the chain, the parser would complain about 2000 operations, limitReported would become true and the row would pass. The author of a script with 300 powers would then get no message at all, although Parser.h says that powers nest. With the expected message stored in the row, the same wrong result fails, because no diagnostic starts with the wording about 200 levels.

The second weakness is the size of the inputs. At 100000 repetitions, a limit of 200 and a limit of 120 look the same, and so do 2000 and 1600. Suppose member accesses were refused from 1600 steps on while the message still spoke of 2000. The members row, with its 100000 copies of ".б", would pass just as it does today. A script author would then be told that 2000 operations are allowed while 1700 are rejected.

I therefore want each row of deepNesting to carry its limit in a second column, and I want two further tests that work much closer to the limits. The first part is small: parentheses, brackets, braces, minus signs, НЕ, powers, blocks and СУМА( calls expect the depth message, while sums and members expect the chain message. The 100000 repetitions stay, since they are still what guards against exhausting the stack.

For nesting I build each text from a start, an opening piece repeated k times, an inner part and a closing piece repeated k times. The separate start is needed because a block does not stand on the right of an assignment: its row starts with nothing and repeats "АКО а" and КРАЙ on lines of their own. The signs, the negations and the powers have an empty closing piece, and repeating an empty string gives an empty string, so they need no special treatment.

At 150 levels the text must produce no diagnostics and exactly one top-level command, and at 250 it must report the depth limit. For the list row the smaller text is "x = " followed by 150 copies of "[1; ", a 1 and 150 closing brackets. Starting each list with a value keeps the text clearly a list, so the row does not touch on the reading of a single name in brackets as a column.

For chains I use 1950 and 2050 links, with sums, member accesses and indexes as the links. The index row reads "x = а" followed by copies of "[1]", so it exercises the other kind of postfix step. With a parser that refused members from 1600 steps, the 1950 members text would print a diagnostic where the test expects an empty string, which is exactly the failure that is missing today.

I don't aim at the exact boundary, such as 200 accepted and 201 refused. The part inside the brackets or the condition of an АКО may cost a level of its own, and how the parser counts that is an internal detail which a test should not freeze. A margin of 50 on either side leaves room for it and still catches a limit that has moved well away from the number in its message, or a construct that is charged twice per level.

Deriving the sizes from Parser::MaxDepth and Parser::MaxChain looks tempting, because both constants are public. But then a changed constant would move the tests along with it, and the only remaining tie to the numbers promised to the author would be the message text. Plain numbers in the tests keep the message and the behaviour bound to each other: whoever raises a limit has to revisit both on purpose, which the present comment in the loop already asks for.

The wording of the two messages should not be copied into every row, so I put the beginnings into two small functions, depthLimit and chainLimit, next to the other helpers. A third helper, reports, searches the diagnostics for a message that starts with a given text. It takes over the loop in deepNesting, and the new nesting test uses it too. The comment about 200 and 2000 being part of the wording moves to where the wording now lives.

Searching the list is still necessary for nesting. When 250 blocks are opened, the parser refuses the innermost ones, and the КРАЙ lines that belonged to them probably get messages of their own. The nesting test therefore only asks that the limit is among the messages. A refused chain sits on a single line, and nestedChainsAddUp already expects one message for such a command, so the chain test can demand exactly one diagnostic.

limitsPassThroughFallbacks compares only the opening words "твърде дълбоко влагане" and leaves out the number. It is about the same limit, so I let it use depthLimit as well. That makes the check a little stricter, because the 200 must now follow, and it keeps the short form from drifting apart from the full one. Its count of one diagnostic and its comparison of the printed meaning stay as they are.

None of this needs a change in the parser, and I have not run the new rows. The assumption I lean on most is that each listed construct costs one level or one link, as the comments in Parser.h suggest. If a row fails at 150 or 1950, the construct is being charged more than the message admits, and the parser should be examined before anyone lowers the number in the test.

@@ -37,6 +37,28 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The beginnings of the two limit messages. The numbers 200 and 2000 are part of the compared
+// wording, so raising a limit in the parser means changing these texts, and also the sizes in the
+// tests below that are chosen around the limits.
+QString depthLimit()
+{
+    return QStringLiteral("твърде дълбоко влагане – най-много 200 нива");
+}
+
+QString chainLimit()
+{
+    return QStringLiteral("изразът е твърде дълъг – най-много 2000 действия");
+}
+
+bool reports(const Program& program, const QString& message)
+{
+    for (const Diagnostic& d : program.diagnostics) {
+        if (d.message.startsWith(message))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -335,43 +357,38 @@
     void deepNesting_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("limit");
         // Each row deepens the input by a different route. Unclosed brackets would be an error
         // anyway, so the closed variant in the next row matters: its text is well formed and only
         // a limit can reject it.
-        QTest::newRow("parentheses") << QStringLiteral("x = ") + repeat(QStringLiteral("("), 100000);
+        QTest::newRow("parentheses") << QStringLiteral("x = ") + repeat(QStringLiteral("("), 100000) << depthLimit();
         QTest::newRow("closed parentheses") << QStringLiteral("x = ") + repeat(QStringLiteral("("), 100000) + QStringLiteral("1")
-                                                   + repeat(QStringLiteral(")"), 100000);
-        QTest::newRow("brackets") << QStringLiteral("x = ") + repeat(QStringLiteral("["), 100000);
-        QTest::newRow("braces") << QStringLiteral("x = ") + repeat(QStringLiteral("{а: "), 100000);
-        QTest::newRow("minus signs") << QStringLiteral("x = ") + repeat(QStringLiteral("-"), 100000) + QStringLiteral("1");
-        QTest::newRow("not words") << QStringLiteral("x = ") + repeat(QStringLiteral("НЕ "), 100000) + QStringLiteral("а");
-        // Powers, sums and member accesses need no brackets: they make one long chain, and the
-        // tree can still become as deep as the chain is long. Either of the two limit messages is
-        // accepted for any row.
-        QTest::newRow("powers") << QStringLiteral("x = 2") + repeat(QStringLiteral(" ^ 2"), 100000);
-        QTest::newRow("sums") << QStringLiteral("x = 1") + repeat(QStringLiteral(" + 1"), 100000);
-        QTest::newRow("members") << QStringLiteral("x = а") + repeat(QStringLiteral(".б"), 100000);
-        QTest::newRow("blocks") << repeat(QStringLiteral("АКО а\n"), 100000);
-        QTest::newRow("sum calls") << QStringLiteral("x = ") + repeat(QStringLiteral("СУМА("), 100000);
+                                                   + repeat(QStringLiteral(")"), 100000) << depthLimit();
+        QTest::newRow("brackets") << QStringLiteral("x = ") + repeat(QStringLiteral("["), 100000) << depthLimit();
+        QTest::newRow("braces") << QStringLiteral("x = ") + repeat(QStringLiteral("{а: "), 100000) << depthLimit();
+        QTest::newRow("minus signs") << QStringLiteral("x = ") + repeat(QStringLiteral("-"), 100000) + QStringLiteral("1")
+                                     << depthLimit();
+        QTest::newRow("not words") << QStringLiteral("x = ") + repeat(QStringLiteral("НЕ "), 100000) + QStringLiteral("а")
+                                   << depthLimit();
+        // Powers, sums and member accesses need no brackets, and the tree can still become as deep
+        // as the text is long. Powers nest to the right and count as levels, while sums and member
+        // accesses are links of one chain.
+        QTest::newRow("powers") << QStringLiteral("x = 2") + repeat(QStringLiteral(" ^ 2"), 100000) << depthLimit();
+        QTest::newRow("sums") << QStringLiteral("x = 1") + repeat(QStringLiteral(" + 1"), 100000) << chainLimit();
+        QTest::newRow("members") << QStringLiteral("x = а") + repeat(QStringLiteral(".б"), 100000) << chainLimit();
+        QTest::newRow("blocks") << repeat(QStringLiteral("АКО а\n"), 100000) << depthLimit();
+        QTest::newRow("sum calls") << QStringLiteral("x = ") + repeat(QStringLiteral("СУМА("), 100000) << depthLimit();
     }
     void deepNesting()
     {
         // Deep input must end in a diagnostic, not in a stack overflow.
         QFETCH(QString, text);
+        QFETCH(QString, limit);
         const auto p = Parser::parse(text, Dialect::scientist());
         QVERIFY(p->hasErrors());
         // Other messages may come with the limit, for example about brackets never closed, so the
         // whole list is searched and not just its first entry.
-        bool limitReported = false;
-        for (const Diagnostic& d : p->diagnostics) {
-            // The numbers 200 and 2000 are part of the compared wording. Raising a limit in the
-            // parser means changing these texts, and the sizes in the tests below that are chosen
-            // around the limits.
-            if (d.message.startsWith(QStringLiteral("твърде дълбоко влагане – най-много 200 нива"))
-                || d.message.startsWith(QStringLiteral("изразът е твърде дълъг – най-много 2000 действия")))
-                limitReported = true;
-        }
-        QVERIFY(limitReported);
+        QVERIFY(reports(*p, limit));
     }
 
     void nestedTexts()
@@ -449,6 +466,26 @@
         }
     }
 
+    void chainsAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("sums") << QStringLiteral("x = 1") << QStringLiteral(" + 1");
+        QTest::newRow("members") << QStringLiteral("x = а") << QStringLiteral(".б");
+        QTest::newRow("indexes") << QStringLiteral("x = а") << QStringLiteral("[1]");
+    }
+    void chainsAroundTheLimit()
+    {
+        // The message promises 2000 operations, so 50 fewer must pass and 50 more must not.
+        QFETCH(QString, start);
+        QFETCH(QString, link);
+        const auto accepted = Parser::parse(start + repeat(link, 1950), Dialect::scientist());
+        QCOMPARE(SyntaxPrinter::diagnostics(accepted->diagnostics), QString());
+        const auto refused = Parser::parse(start + repeat(link, 2050), Dialect::scientist());
+        QCOMPARE(refused->diagnostics.size(), 1);
+        QVERIFY(reports(*refused, chainLimit()));
+    }
+
     void limitsPassThroughFallbacks_data()
     {
         QTest::addColumn<QString>("inner");
@@ -473,7 +510,7 @@
             const auto p = Parser::parse(text, Dialect::scientist());
             if (p->hasErrors()) {
                 QCOMPARE(p->diagnostics.size(), 1);
-                QVERIFY(p->diagnostics.at(0).message.startsWith(QStringLiteral("твърде дълбоко влагане")));
+                QVERIFY(p->diagnostics.at(0).message.startsWith(depthLimit()));
                 ++reported;
             } else {
                 QCOMPARE(SyntaxPrinter::program(*p), QStringLiteral("x = ") + meaning);
@@ -522,6 +559,39 @@
         // size_t(1) is there because QCOMPARE wants both sides to have the same type.
         QCOMPARE(p->statements.statements.size(), size_t(1));
     }
+
+    void nestingAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("closing");
+        const QString assign = QStringLiteral("x = ");
+        QTest::newRow("lists") << assign << QStringLiteral("[1; ") << QStringLiteral("1") << QStringLiteral("]");
+        QTest::newRow("records") << assign << QStringLiteral("{а: ") << QStringLiteral("1") << QStringLiteral("}");
+        QTest::newRow("minus signs") << assign << QStringLiteral("-") << QStringLiteral("1") << QString();
+        QTest::newRow("not words") << assign << QStringLiteral("НЕ ") << QStringLiteral("а") << QString();
+        QTest::newRow("powers") << assign << QStringLiteral("2 ^ ") << QStringLiteral("2") << QString();
+        QTest::newRow("blocks") << QString() << QStringLiteral("АКО а\n") << QStringLiteral("x = 1\n")
+                                << QStringLiteral("КРАЙ\n");
+    }
+    void nestingAroundTheLimit()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, opening);
+        QFETCH(QString, inner);
+        QFETCH(QString, closing);
+        const auto nested = [&](int levels) {
+            return Parser::parse(start + repeat(opening, levels) + inner + repeat(closing, levels), Dialect::scientist());
+        };
+        // The inner part may cost levels of its own, so both sizes keep 50 levels away from 200.
+        const auto accepted = nested(150);
+        QCOMPARE(SyntaxPrinter::diagnostics(accepted->diagnostics), QString());
+        QCOMPARE(accepted->statements.statements.size(), size_t(1));
+        // Refused blocks may leave a КРАЙ without a block, so the limit need not be alone.
+        const auto refused = nested(250);
+        QVERIFY(reports(*refused, depthLimit()));
+    }
 };
 
 // The tests need no windows, so a QCoreApplication is enough. The class with Q_OBJECT is defined
